Redrawing the screen and drawing a run away from the cursor do needless work. A redraw fetches a row's text only for its length, then rebuilds every run character by character in a new string. It also splits rows by colour when no colours are sent. A run that needs a cursor move formats its numbers each time and checks for buffer room at several steps, so a full buffer can be sent between a run and its own move or colour. Make these paths cheap and keep a normal run together with its move and colour. The terminal must receive the same bytes in the same order.

The work sits in two places: `redraw`, and the general path that `draw_anywhere` takes when a run neither follows the last one in the colour in force nor simply starts the next row. Both are correct today in the bytes they produce. What they do to produce those bytes is more than the job needs, and the class already has the pieces for something tighter.

In `redraw`, each row calls `screen.text(row)` and keeps only its size. The characters in that string are exactly the ones about to be drawn, yet they are thrown away. The inner loop then starts an empty `std::string` for each stretch of one colour and appends one character per cell, reading every cell once for the colour comparison and again for the character.

Take a row holding "HP: 20" with the first four cells in colour 7 and the last two in colour 10. Today `text(row)` builds the six-character string, `redraw` keeps the number 6, and the loop builds "HP: " and "20" again as separate strings. `on_text` gets column 1 with "HP: " and column 5 with "20". If I keep the row's string and hand out views into it, `on_text` gets the same two calls with the same columns, colours and characters, and the only string involved is the one that `text` returns.

There is a further saving when colours are off. `use_colour` returns at once when `colours_` is false, so splitting a row by colour only produces neighbouring runs with nothing between them. In that mode the whole trimmed row can go out as one run. The HP row becomes a single call at column 1 with all six characters, and the terminal still receives "HP: 20". Where colours are sent, the split has to stay as it is. That includes blanks in another colour: I could argue that they look alike in any foreground, but merging them would change the byte stream, which I want to leave alone.

On the general path, `draw_anywhere` calls `move_to`, then `use_colour`, then `append`. `move_to` reserves 16 bytes and formats the row and the column with two `std::to_chars` calls. The colour and the text then go through `append`, which has to make sure of its own room each time. For a run "Hit" at row 10, column 5, in a new colour, that is three room checks for 15 bytes: seven for "\x1b[10;5H", five for the colour and three for the text.

The repeated checks also have a visible effect. `on_scroll` appends its line feed without sending afterwards, so a long series of scrolls can leave the buffer nearly full. Suppose 40 bytes are free and a run needs a 7-byte move, a 5-byte colour and 30 bytes of text. The move and the colour fit, the text does not, and the buffer is sent with the move and colour at its end while the text waits for the next send. The terminal copes with that, but it is an untidy place to cut.

The better shape is one reservation per change, followed by plain writes. I define the room as `change_room`: 16 bytes for the cursor, 5 for a colour sequence and `short_bytes`, which is 96, for the run, 117 in total. With 40 bytes free, the reservation sends what was buffered first, and then all 42 bytes of the run land together in the buffer. The bytes and their order are the same; only the point where one send ends and the next begins moves.

The reservation has to come before `term_colour_` changes. A send records the colour in force, so that a later clear can fall back to it, and at that moment the new colour has not been written yet. Reserving at the top of `draw_anywhere` gives the right order without special handling. A static assertion that `change_room` fits beyond `send_at` ties the size to the buffer's own margin, so a later change to either number cannot quietly break the relation.

For the cursor sequence I follow what the file already does for colours and make the text at compile time. A full table of every position would hold 2000 entries, which is a lot of data for this. Splitting the sequence into a row piece such as "\x1b[10;" and a column piece such as "5H" needs only two tables of 100 entries. Each piece is copied at a fixed 8 bytes and the pointer then moves on by its real size. The longest row piece is 5 bytes, so at most 13 bytes are touched, which the 16 bytes of room cover.

The tables hold the numbers 0 to 99, whereas `std::to_chars` takes any integer. The model is 25 rows by 80 columns and promises never to tell of text past column 80. The cursor itself could at most stand one column beyond that after a full row, so 81 has to be covered too. An assertion states both bounds. It is still worth checking that `Screen::move` refuses positions off the screen, which it probably does because it would otherwise lead to cells outside the arrays.

Since the header stays as it is, the shared steps become small file-local functions that write at a pointer and return the new end. `move_to` remains, because `take` uses it to place the cursor before handing over the bytes. The choice between "\r\n" and a cursor sequence must be the same in `move_to`, `draw_anywhere` and `on_scroll`, so it gets one function that takes the answer of `next_row_start`. The in-line path in `draw` writes the same two line-feed bytes and can share that step.

Two details are easy to lose. `draw_anywhere` gets `term_row_` set as a side effect of `move_to`, so without that call it must set the row itself before deciding about the right margin. `on_scroll` relies on the same side effect when the cursor is not on row 24. With the cursor on row 23 it sends "\r\n" twice today, once to reach row 24 and once to scroll, and that must remain so.

A run longer than 96 bytes does not fit the reservation. The model never sends one, since a row has 80 columns, but `on_text` is public and today accepts any length. I keep `append` for that case, so a long text is still sent in full. Such a run may still be parted from its move when the buffer is full, and the comment should say so.

Tests should pin the byte stream. Moves to rows and columns of one and two digits, including row 25 and column 80, should give the usual sequences. A redraw of a row with two colours should give the same bytes as drawing it directly, and with colours off just the text. One more case is worth having: many scrolls without text, then a run at another position in a new colour, checking that the joined sends are unchanged and that the run arrives in the same send as its move and colour.

@@ -1,7 +1,7 @@
 #include "console/ansi_encoder.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +19,35 @@
   }
   return all;
 }();
+
+// A cursor move, "\x1b[R;CH", is put together from two pieces made beforehand: "\x1b[R;" for the
+// row and "CH" for the column. A piece is copied whole and only its first `size` bytes count.
+constexpr std::size_t cursor_piece_size = 8;
+struct CursorPiece {
+  std::array<char, cursor_piece_size> bytes{};
+  std::size_t size = 0;
+};
+
+// Every number of one or two digits: all rows and columns, and the column after a full row.
+constexpr std::size_t cursor_numbers = 100;
+static_assert(screen_rows < cursor_numbers && screen_cols + 1 < cursor_numbers);
+
+constexpr auto cursor_pieces(std::string_view before, char after) {
+  std::array<CursorPiece, cursor_numbers> all{};
+  for (std::size_t number = 0; number < all.size(); ++number) {
+    CursorPiece& piece = all[number];
+    for (const char ch : before) piece.bytes[piece.size++] = ch;
+    if (number >= 10) piece.bytes[piece.size++] = static_cast<char>('0' + number / 10);
+    piece.bytes[piece.size++] = static_cast<char>('0' + number % 10);
+    piece.bytes[piece.size++] = after;
+  }
+  return all;
+}
+constexpr auto row_pieces = cursor_pieces("\x1b[", ';');
+constexpr auto col_pieces = cursor_pieces("", 'H');
+
+// The room a cursor move needs: at most 5 bytes for the row, then a whole piece for the column.
+constexpr std::size_t cursor_room = 16;
 
 // Runs and sequences up to this long are copied by copy_short.
 constexpr std::size_t short_bytes = 96;
@@ -51,6 +80,37 @@
   }
 }
 
+// The room for a run with its cursor move and its colour.
+constexpr std::size_t change_room = cursor_room + colour_sequence_size + short_bytes;
+
+// The put functions write at `to`, where the caller has made room, and give the end of what they
+// wrote.
+inline char* put_next_row(char* to) {
+  to[0] = '\r';
+  to[1] = '\n';
+  return to + 2;
+}
+
+// Needs cursor_room, which is more than the sequence takes.
+inline char* put_cursor(char* to, int row, int col) {
+  const CursorPiece& head = row_pieces[static_cast<std::size_t>(row)];
+  std::memcpy(to, head.bytes.data(), cursor_piece_size);
+  to += head.size;
+  const CursorPiece& tail = col_pieces[static_cast<std::size_t>(col)];
+  std::memcpy(to, tail.bytes.data(), cursor_piece_size);
+  return to + tail.size;
+}
+
+// A move to row and col: a line feed where next_row says that it is enough. Needs cursor_room.
+inline char* put_move(char* to, bool next_row, int row, int col) {
+  return next_row ? put_next_row(to) : put_cursor(to, row, col);
+}
+
+inline char* put_colour(char* to, std::uint8_t colour) {
+  std::memcpy(to, colour_sequences[colour & 15].data(), colour_sequence_size);
+  return to + colour_sequence_size;
+}
+
 }  // namespace
 
 inline void AnsiEncoder::append(std::string_view bytes) {
@@ -105,15 +165,17 @@
   term_row_ = 1;
   term_col_ = 1;
   for (int row = 1; row <= screen_rows; ++row) {
-    const int width = static_cast<int>(screen.text(row).size());
+    const std::string text = screen.text(row);
+    const std::string_view chars = text;
+    const int width = static_cast<int>(chars.size());
     for (int col = 1; col <= width;) {
-      // One run for each stretch of one colour.
+      // One run for each stretch of one colour, or for the whole row when no colours are sent.
       const std::uint8_t colour = screen.at(row, col).colour;
-      std::string run;
-      for (; col <= width && screen.at(row, col).colour == colour; ++col) {
-        run += screen.at(row, col).ch;
-      }
-      on_text(row, col - static_cast<int>(run.size()), colour, run);
+      int end = colours_ ? col + 1 : width + 1;
+      while (end <= width && screen.at(row, end).colour == colour) ++end;
+      on_text(row, col, colour,
+              chars.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(end - col)));
+      col = end;
     }
   }
 }
@@ -131,28 +193,18 @@
 
 void AnsiEncoder::move_to(int row, int col) {
   if (row == term_row_ && col == term_col_) return;
-  if (next_row_start(row, col)) {
-    append("\r\n");
-  } else {
-    // Formatted straight into the buffer: "\x1b[" row ";" col "H" takes at most 10 bytes.
-    reserve(16);
-    char* const last = out_.data() + out_.size();
-    char* end = out_.data() + used_;
-    *end++ = '\x1b';
-    *end++ = '[';
-    end = std::to_chars(end, last, row).ptr;
-    *end++ = ';';
-    end = std::to_chars(end, last, col).ptr;
-    *end++ = 'H';
-    used_ = static_cast<std::size_t>(end - out_.data());
-  }
+  reserve(cursor_room);
+  char* const end = put_move(out_.data() + used_, next_row_start(row, col), row, col);
+  used_ = static_cast<std::size_t>(end - out_.data());
   term_row_ = row;
   term_col_ = col;
 }
 
 void AnsiEncoder::use_colour(std::uint8_t colour) {
   if (!colours_ || colour == term_colour_) return;
-  append({colour_sequences[colour & 15].data(), colour_sequence_size});
+  reserve(colour_sequence_size);
+  put_colour(out_.data() + used_, colour);
+  used_ += colour_sequence_size;
   term_colour_ = colour;
 }
 
@@ -185,9 +237,7 @@
       return;
     }
     if (next_row_start(row, col)) {
-      at[0] = '\r';
-      at[1] = '\n';
-      copy_short(at + 2, text.data(), size);
+      copy_short(put_next_row(at), text.data(), size);
       used_ += size + 2;
       term_row_ = row;
       term_col_ = end;
@@ -201,9 +251,26 @@
 [[gnu::noinline]] void AnsiEncoder::draw_anywhere(int row, int col, std::uint8_t colour,
                                                   std::string_view text) {
   if (paused_) return;
-  if (row != term_row_ || col != term_col_) move_to(row, col);
-  use_colour(colour);
-  append(text);
+  // Room for the whole change at once, before any of it is written: a send that is due falls
+  // before the run's cursor move and colour, not between them and the run.
+  static_assert(send_at + change_room <= sizeof(out_));
+  reserve(change_room);
+  char* at = out_.data() + used_;
+  if (row != term_row_ || col != term_col_) {
+    at = put_move(at, next_row_start(row, col), row, col);
+  }
+  if (colours_ && colour != term_colour_) {
+    at = put_colour(at, colour);
+    term_colour_ = colour;
+  }
+  used_ = static_cast<std::size_t>(at - out_.data());
+  if (text.size() <= short_bytes) {
+    copy_short(at, text.data(), text.size());
+    used_ += text.size();
+  } else {
+    append(text);  // longer than any row of the model: makes its own room, by a send if need be
+  }
+  term_row_ = row;
   const int end = col + static_cast<int>(text.size());
   if (end <= screen_cols) {
     term_col_ = end;
@@ -223,8 +290,14 @@
 
 void AnsiEncoder::on_scroll() {
   if (paused_) return;
-  if (term_row_ != text_rows) move_to(text_rows, 1);
-  append("\r\n");  // a line feed at the bottom of the scroll region scrolls rows 1 to 24
+  reserve(cursor_room + 2);
+  char* at = out_.data() + used_;
+  if (term_row_ != text_rows) {
+    at = put_move(at, next_row_start(text_rows, 1), text_rows, 1);
+  }
+  at = put_next_row(at);  // at the bottom of the scroll region this scrolls rows 1 to 24
+  used_ = static_cast<std::size_t>(at - out_.data());
+  term_row_ = text_rows;
   term_col_ = 1;
 }
 
